The tests for the certification forms log which groups an output was asked to emit, but not what the emission form hands over with them. A stamp or sectioning tick lost when OK is pressed would go unnoticed there, and so would a cutting document printed after a failed output. Please cover three cases: the sectioning choice reaches the output when OK is pressed, an option that takes no sectioning passes on an empty choice, and the cutting document follows a successful output but not a failed one. The declined reissue should also confirm that no cutting document runs.

The outputs that `storing()` builds do two things today: they append the group to `ran_`, and they store a title for each part through `store_titles_for`. The lambda receives the `Emission`, which carries the sectioning choice, but it uses that object only to store titles. The `cutting_document` member of `Outputs` is never set there, so it is an empty `std::function`. The tests that rely on `storing()` can therefore say which groups were emitted, but not with which stamp, nor whether the cutting document came afterwards.

This matters because the contents of the controls are only half of the behaviour. `Emission::sectioning` is documented as set by the emission form before an output runs, and it is what a real output has to work from. If OK stopped copying the choice into it, a check on the line edit or on the logic's getters would still succeed. The right place to observe the value is inside the output, at the moment it is called.

I therefore let the output in `storing()` copy `e.sectioning` into a fixture member, `given_`, right after it logs the group. Reading `e_.sectioning` once `run_docmca3` has returned looks simpler, but the field is described as the choice while the form is open, so its value after the form closes is not something a test should rely on. A copy taken during the call avoids that question. A single `Sectioning` value is enough, because the cases that read it emit one group each.

The cutting document gets the same treatment as `ran_`: `storing()` sets a `cutting_document` that appends its group to a second list, `cut_`. Keeping the two lists apart lets a test show that an output ran while the cutting document did not, which is exactly the failed-output case. With one merged list I would need a marker on each entry to tell the two kinds of call apart.

`storing()` registers its output under option 3 only, and one of the cases needs option 10. I give it an `option` parameter with 3 as the default, so the existing calls without an argument keep registering the same option. Building a separate `Outputs` inside that test would also work, but it would repeat the logging and the title storing. The comment that names option 3 as the registered one has to change as well, because it holds only for the default.

The first case goes through the whole form. The handler chooses option 3, types `it 5 x` into `clab_bcee`, ticks `sezionamento` and clicks `ok`. Under the present lines the output would log `MS` and discard the rest. Under the new ones `given_.sezionamento` is true and `given_.clab_bcee` is `IT 5 X`, since the logic holds the stamp in upper case. I type through `type_into`, which empties the box first, so a prefilled stamp could not mix with the typed text.

The second case fills in the same controls, then clicks option 10 before `ok`, with the output registered under 10. Option 10 is not one of the options that take the sectioning wording, so the output should receive false and an empty stamp. Those are also the initial values of `given_`, so the two checks alone would pass even if the output never ran. The check that `ran_` holds `MS` rules that out. Filling the controls first is equally important, because otherwise there would be nothing to clear and the case would prove little. Both cases share that preparation, so it goes into a small helper, `fill_sectioning`.

For the cutting document I drive `Docmca3Logic` directly, because the rule about the output's answer belongs to `ok()` and not to any widget. The test opens the logic, chooses option 3, calls `set_documento_sez(true)` and calls `ok()`. The option has to come before the request, because that setter ignores a request while the sectioning controls are closed.

The order of the two runs also matters. The failing output comes first: it logs the group, returns 0 and stores no title, so `ran_` becomes `MS` and `cut_` stays empty. The second run uses the storing output, which answers 1, and then `ran_` holds `MS` twice and `cut_` holds `MS` once. Had the successful run come first, it would have stored a title, and the next `open()` would have asked the reissue question, which has nothing to do with this rule. Asserting on `ran_` after the failing run also shows that the output really was called, so the empty `cut_` comes from its answer of 0.

The declined reissue already checks that the result is 0, that no dialog ran and that `ran_` is empty. Since `storing()` now records the cutting document too, one more check on `cut_` completes that statement. I do not pin what happens when the cutting document was not requested, nor the value of `err()` after OK, because the header comments do not state either outcome plainly enough to base a check on.

@@ -32,8 +32,15 @@
   QTest::keyClick(box, Qt::Key_Space);
 }
 
-// Adds scripted answers for the modal forms and a log, ran_, of the groups an output was asked to
-// emit.
+// Chooses option 3, which takes the sectioning wording, then types the stamp and ticks the box.
+void fill_sectioning(QDialog& f) {
+  QTest::mouseClick(named_child<QRadioButton>(f, "tipo_certificazione_3"), Qt::LeftButton);
+  testsupport::type_into(named_child<QLineEdit>(f, "clab_bcee"), "it 5 x");
+  tick(named_child<QCheckBox>(f, "sezionamento"));
+}
+
+// Adds scripted answers for the modal forms and a record of what the form handed on: the groups an
+// output was asked to emit, the sectioning it was given and the groups of the cutting document.
 class FormsTest : public EmissionFixture {
  protected:
   void SetUp() override {
@@ -47,15 +54,18 @@
     EmissionFixture::TearDown();
   }
   // Outputs that store their title as a real output would and answer 1.
-  Outputs storing() {
-    // Option 3 is the one registered, so the tests that emit through these outputs must have that
-    // option chosen. The lambda captures this, so the result must not outlive the fixture.
+  Outputs storing(int option = 3) {
+    // Only `option` is registered, so the tests that emit through these outputs must have that
+    // option chosen. The lambdas capture this, so the result must not outlive the fixture.
     Outputs o;
-    o.by_option[3] = [this](Emission& e, const QString& parte) {
+    o.by_option[option] = [this](Emission& e, const QString& parte) {
       // Logged before the titles are stored, so a group whose storing fails is still listed.
       ran_ << parte;
+      // Copied during the call: the choice is only promised while the form is open.
+      given_ = e.sectioning;
       return store_titles_for(e, parte);
     };
+    o.cutting_document = [this](Emission&, const QString& parte) { cut_ << parte; };
     return o;
   }
   // Writes PDF as the title of each part in the group, so MSMD fills ms_chip and md_chip. It stops
@@ -67,6 +77,8 @@
   }
   std::unique_ptr<ui::ScriptedModals> modals_;
   QStringList ran_;
+  Sectioning given_;  // what the last output of storing() received
+  QStringList cut_;   // the groups whose cutting document was run
 };
 
 // Two recipients make two groups, so the emission form runs once for MS and once for MD. Both
@@ -136,6 +148,59 @@
   EXPECT_EQ(bollo->text(), "");
 }
 
+TEST_F(FormsTest, OkHandsTheSectioningChoiceToTheOutput) {
+  add_shop("BU00001", "MACELLERIA UNO", "01");
+  add_document(164, {{"MS", {"BU00001", 100, 0, ""}}});
+  modals_->expect("docmca3", [](QDialog& f) {
+    fill_sectioning(f);
+    QTest::mouseClick(named_child<QPushButton>(f, "ok"), Qt::LeftButton);
+  });
+  run_docmca3(e_, {"MS", "BU", "00001"}, storing());
+  EXPECT_EQ(ran_, QStringList({"MS"}));
+  EXPECT_TRUE(given_.sezionamento);
+  EXPECT_EQ(given_.clab_bcee, "IT 5 X");
+}
+
+// The controls are filled before the option changes, so there is a choice to be dropped.
+TEST_F(FormsTest, AnOptionWithoutSectioningHandsAnEmptyChoiceToTheOutput) {
+  add_shop("BU00001", "MACELLERIA UNO", "01");
+  add_document(165, {{"MS", {"BU00001", 100, 0, ""}}});
+  modals_->expect("docmca3", [](QDialog& f) {
+    fill_sectioning(f);
+    QTest::mouseClick(named_child<QRadioButton>(f, "tipo_certificazione_10"), Qt::LeftButton);
+    QTest::mouseClick(named_child<QPushButton>(f, "ok"), Qt::LeftButton);
+  });
+  run_docmca3(e_, {"MS", "BU", "00001"}, storing(10));
+  // given_ starts out empty, so this check is what proves that the output filled it.
+  EXPECT_EQ(ran_, QStringList({"MS"}));
+  EXPECT_FALSE(given_.sezionamento);
+  EXPECT_EQ(given_.clab_bcee, "");
+}
+
+// The failing output goes first: it stores no title, so the second opening asks no reissue question.
+TEST_F(FormsTest, TheCuttingDocumentFollowsOnlyAnOutputThatSucceeded) {
+  add_shop("BU00001", "MACELLERIA UNO", "01");
+  add_document(166, {{"MS", {"BU00001", 100, 0, ""}}});
+  const auto press_ok = [this](const Outputs& outputs) {
+    Docmca3Logic logic(e_, "MS", "BU", "00001", outputs);
+    ASSERT_TRUE(logic.open());
+    logic.set_option(3);
+    logic.set_documento_sez(true);
+    logic.ok();
+  };
+  Outputs failing = storing();
+  failing.by_option[3] = [this](Emission&, const QString& parte) {
+    ran_ << parte;
+    return 0;
+  };
+  press_ok(failing);
+  EXPECT_EQ(ran_, QStringList({"MS"}));
+  EXPECT_TRUE(cut_.isEmpty());
+  press_ok(storing());
+  EXPECT_EQ(ran_, QStringList({"MS", "MS"}));
+  EXPECT_EQ(cut_, QStringList({"MS"}));
+}
+
 // MS already has the title PDF, so a reissue question comes before the form. Answering No gives 0,
 // with no dialog run and no output called.
 TEST_F(FormsTest, ADeclinedReissueShowsNoEmissionForm) {
@@ -144,6 +209,7 @@
   EXPECT_EQ(run_docmca3(e_, {"MS", "BU", "00001"}, storing()), 0);
   EXPECT_TRUE(modals_->runs().isEmpty());
   EXPECT_TRUE(ran_.isEmpty());
+  EXPECT_TRUE(cut_.isEmpty());
 }
 
 TEST_F(FormsTest, TheCertificationFormClosesWhenTheServiceWorkEnded) {
